Some checks in TestEngineView that nothing was written can pass although something was. When a setter is repeated after a real change, marking the catalog as changed again goes unnoticed. After a refusal, a catalog entry that was altered but not marked as changed goes unnoticed too. Both tests should fail in these cases, because needless or silent writes would otherwise slip through. The engine's behaviour stays as it is.

Both tests lean on `changed()`, which joins the numbers of the objects marked as changed. Those marks are kept in a `std::set` that only grows while operations run. In `changesOnlyWhatDiffers` the setter runs twice on the same `opened` document, and `changed()` is compared only after the first run. Adding another comparison after the second run would not help much, because a catalog that the first run marked is in the set already, and marking it again leaves no trace. So for a row whose first run changes something, the test proves that the entry keeps its text, but not that the setter leaves a document alone when the value is already there.

The way out is a document that starts with the result. I build a second `OpenedDocument` from the key and the expected entry, run the setter on it, and require the answer 1, the same entry and an empty `changed()`. Saving and loading the first document would also give a clean set, but it would make this test depend on the writing code. I keep both existing runs, since repeating a setter within one session is worth checking too. The numbered objects move into a local map so that both documents get them, and an entry that is itself a reference such as `10 0 R` still leads somewhere.

Take `/PageMode` with the expected entry `/UseAttachments`, set by a setter that always writes. Under the present lines the first run gives `changed()` as `1`, the second run marks object 1 again, and every comparison passes. Under the new lines the fresh document starts with `/PageMode /UseAttachments` and no marks, so the needless write turns `changed()` into `1` where an empty text is required. A removed entry is expected as `null`. Written into the fresh catalog, that null reads as an absent entry, so removing it again must mark nothing.

`refusesWhatItDoesNotKnow` has the opposite blind spot. It looks at the marks and the selected page, but not at the catalog itself. If an operation set `/PageMode` to `/UseNone`, did not mark the catalog and then threw `BadArgument`, the error code would be right, `changed()` would be empty and the test would pass. I therefore compare the text of the whole catalog before and after the call. `unparseResolved` is needed because the catalog is normally an indirect object, for which `unparse` gives just its reference. I also give that document a page mode, a layout and a viewer preference, so that a wrongly removed entry shows up as well as a wrongly added one.

The open action stays `[3 0 R /Fit]`, so its destination keeps the id 1, and I ask for that id again after the refusal. The operations are documented to leave the document as it was on failure, and setters to mark nothing when their value is there already. `SetDestValue` is documented apart from those setters, so I infer that it probably does the same for each expected array. The check on an empty `Session` stays last and is untouched.

@@ -136,16 +136,24 @@
     {
         const auto [entries, setter, key, value, changed] =
             Rows<std::string, Operation, QByteArray, QByteArray, QByteArray>::current();
-        OpenedDocument opened(
-            bytesOf(entries, {{10, "/UseThumbs"}, {11, "<< /HideToolbar true >>"}, {12, "[1 2]"}}));
+        const std::map<int, std::string> objects{
+            {10, "/UseThumbs"}, {11, "<< /HideToolbar true >>"}, {12, "[1 2]"}};
+        OpenedDocument opened(bytesOf(entries, objects));
         const QByteArray before = opened.entry(key);
-        // Each setter runs twice. The second run must answer 1 and leave the same entry, so
+        const QByteArray expected = value.isNull() ? before : value;
+        // Each setter runs twice here. The second run must answer 1 and leave the same entry, so
         // setting is idempotent.
         QCOMPARE(setter(opened.session), 1);
-        QCOMPARE(opened.entry(key), value.isNull() ? before : value);
+        QCOMPARE(opened.entry(key), expected);
         QCOMPARE(opened.changed(), changed);
         QCOMPARE(setter(opened.session), 1);
-        QCOMPARE(opened.entry(key), value.isNull() ? before : value);
+        QCOMPARE(opened.entry(key), expected);
+        // An object that the first run marked stays marked, which hides a needless write of the
+        // second. A new document that starts with the result shows it.
+        OpenedDocument settled(bytesOf(key.toStdString() + " " + expected.toStdString(), objects));
+        QCOMPARE(setter(settled.session), 1);
+        QCOMPARE(settled.entry(key), expected);
+        QCOMPARE(settled.changed(), QByteArray());
     }
 
     void refusesWhatItDoesNotKnow_data()
@@ -200,11 +208,20 @@
     void refusesWhatItDoesNotKnow()
     {
         const auto [call, code] = Rows<Operation, ErrorCode>::current();
-        OpenedDocument opened(bytesOf("/OpenAction [3 0 R /Fit]"));
+        OpenedDocument opened(bytesOf("/OpenAction [3 0 R /Fit] /PageMode /UseOC /PageLayout /OneColumn "
+                                      "/ViewerPreferences << /FitWindow true >>"));
+        // The catalog is an indirect object, so unparse() would give its reference only.
+        const auto catalogText = [&opened] {
+            return QByteArray::fromStdString(opened.document().catalog().unparseResolved());
+        };
         QCOMPARE(GetOpenActionDestination(opened.session), 1);
+        const QByteArray before = catalogText();
         // After a refusal nothing is written, and the failed SelectPage(4) leaves page 1 selected.
+        // The text of the catalog also shows a write that was not marked as a change.
         QCOMPARE(errorOf([&, &setter = call] { setter(opened.session); }), code);
         QCOMPARE(opened.changed(), QByteArray());
+        QCOMPARE(catalogText(), before);
+        QCOMPARE(GetOpenActionDestination(opened.session), 1);
         QCOMPARE(SelectedPage(opened.session), 1);
         Session empty;
         // On an empty Session every operation gives NoDocument, even with bad arguments, so the
